The ICMP and ICMPv6 halves of the echo code repeat each other. SendEchoRequest and SendEcho6Request each carry their own copy of the sequence that sets the time-to-live, sends, checks the result and puts the old value back. ReceiveIcmpMessage and ReceiveIcmp6Message each carry their own copy of the receive. A correction to one family is easily missed in the other, and the comments that explain the rules sit only on the IPv4 side. Please have each sequence written once and used by both families, with signatures, return values and socket behaviour unchanged.

The two send functions do the same job with different socket options. After building the request, each reads the socket's current limit when a non-zero one is asked for, sets the new one, calls sendto, compares the byte count, and then restores the old value. SendEchoRequest does this with IPPROTO_IP and IP_TTL, and SendEcho6Request does it with IPPROTO_IPV6 and IPV6_UNICAST_HOPS. Apart from the variable names oldTtl and oldHops and some line wrapping, I find no other difference between the two sequences.

The receive functions are in the same position. Each declares a buffer of RECEIVE_MESSAGE_BYTES and a sender address, calls recvfrom, treats a result of zero or less as no reply, parses the bytes and copies the sender out if the caller wants it. Only the address type, sockaddr_in or sockaddr_in6, and the parser, ParseIcmpMessage or ParseIcmp6Message, differ.

The cost of this already shows in the comments. The IPv4 send explains that a probe which cannot get its time-to-live must not go out with the socket's default, because it would reach hosts it was meant to stop short of. The ICMPv6 send obeys the same rule without saying so. Likewise, only the IPv4 receive says that a non-positive result means the time-out or any failure. Someone who changes the ICMPv6 copy has no warning that the order of those calls matters.

The send sequence is also the delicate part of this code. It has three socket option calls around one sendto, and a rule about which error wins when two of them fail. Keeping that rule correct in two places takes more care than keeping it correct in one, so this is the duplication I most want to remove.

I put the send sequence into a helper, SendWithHopLimit, in the anonymous namespace. It takes the descriptor, the built request, the destination as a generic sockaddr with its length, and then the option level, the option name and the limit. Level and option are plain int values in both families, and the limit is an int in both, so ordinary parameters cover the whole difference. A template would gain nothing here, because sendto already takes a generic address and a length.

One detail needs care when the code moves. Today both functions pass sizeof request to sendto, and that is right because request is a local array of ECHO_REQUEST_SIZE bytes. Inside the helper request is a pointer, so sizeof request would give the size of a pointer and send a truncated echo. The helper therefore uses ECHO_REQUEST_SIZE both for the length it sends and for the comparison with the returned count. The destination length has the same trap, so each caller computes sizeof *destination while the concrete type is still known.

The receive side does suit a template. The helper, ReceiveParsed, needs a local address of the family's own type so that it can assign it to *sender, and the parser comes in as a function pointer. Both parsers take a byte pointer and a length and return an IcmpMessage, so one pointer type fits them. I considered a sockaddr_storage with a memcpy into the caller's structure, but that would replace a typed assignment with a size that has to be passed correctly. The template keeps the assignment as it is.

ReceiveParsed returns void. Every path through the shared receive code ends in 0 today, and a helper whose int result is always 0 would suggest an error that cannot happen. The two public functions keep their own final return 0, so their callers get the same value as before. They also keep the resetting of *message, and ReceiveIcmp6Message keeps setting the family to AF_INET6 before the receive. That matters because a timed-out receive leaves *message exactly as the wrapper prepared it.

I leave the building of the request in the two send functions. The ICMPv6 one clears the checksum bytes, request[2] and request[3], after the request is built, and pulling that step into the helper would need a family flag and a branch. The helper's job starts when the request bytes are final, which is a clear boundary. It also keeps the ICMPv6-specific step next to the function that needs it.

Take an IPv4 probe with ttl 3 on a socket whose IP_TTL is 64. Under the present lines oldTtl becomes 64, the option is set to 3, the request is sent, the option goes back to 64, and the result is 0. Under the new lines SendEchoRequest passes IPPROTO_IP, IP_TTL and 3, oldLimit becomes 64, and the same calls follow in the same order with the same result. An ICMPv6 probe with hopLimit 3 goes through the identical steps with IPV6_UNICAST_HOPS. With a limit of 0, neither version touches the option, and only sendto runs.

The failure order has to survive as well. If setsockopt refuses the new limit, both versions return its error before sendto is reached, so nothing is sent. If sendto fails, its error is captured before the restoring setsockopt runs, so that later call cannot overwrite it. If sendto succeeds and only the restore fails, error is still 0 and the restore's error is returned. If both fail, the error from sendto is the one the caller sees.

For the receive, consider recvfrom returning -1 at the time-out. Today ReceiveIcmpMessage returns 0 with *message freshly reset and *sender untouched. In the new code ReceiveParsed returns early without writing to either, and the wrapper returns 0. When recvfrom returns 64 bytes instead, the parser gets the buffer with length 64 as before, and the sender is copied only when the pointer is not null. The same holds for ICMPv6 with its own parser and address type.

Nothing outside these functions has to follow. The pinger calls the send functions with a descriptor, a ttl and an identifier, and calls both receive functions with its own message and sender, and all of those calls compile against the same signatures. The two helpers have internal linkage, so they add no name that another file could see. The explanatory comments move with the code they describe, and I word the first one around a hop limit because it now speaks for both families.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I were to pin one thing more, it would be the restore: on a raw socket, read IP_TTL, send with a different ttl, read the option again and expect the first value, then do the same with IPV6_UNICAST_HOPS. A receive that times out should return 0 and leave the sender as the caller set it, for both families. These checks need raw sockets, so they would have to be skipped where the process lacks the privilege to open them.

@@ -82,6 +82,48 @@
         return error;
     }
     return 0;
+}
+
+// Sends one built echo request of ECHO_REQUEST_SIZE bytes. A non-zero
+// hopLimit is set for this send only, through the family's own option
+// (IP_TTL or IPV6_UNICAST_HOPS); the socket's old value is put back
+// afterwards. 0, or the error of the first call that failed.
+int SendWithHopLimit(int descriptor, const uint8_t* request, const sockaddr* destination,
+                     socklen_t destinationLength, int level, int option, int hopLimit)
+{
+    // A probe that cannot get its hop limit must not go out with the
+    // socket's default: it would reach hosts it was meant to stop short of.
+    int oldLimit = 0;
+    if (hopLimit != 0) {
+        socklen_t length = sizeof oldLimit;
+        if (getsockopt(descriptor, level, option, &oldLimit, &length) != 0) return LastError();
+        if (setsockopt(descriptor, level, option, &hopLimit, sizeof hopLimit) != 0) return LastError();
+    }
+
+    ssize_t sent = sendto(descriptor, request, ECHO_REQUEST_SIZE, 0, destination, destinationLength);
+    int error = sent == static_cast<ssize_t>(ECHO_REQUEST_SIZE) ? 0 : LastError();
+
+    if (hopLimit != 0 && setsockopt(descriptor, level, option, &oldLimit, sizeof oldLimit) != 0 && error == 0) {
+        error = LastError();
+    }
+    return error;
+}
+
+// Receives one message and reads it with the family's parser. Without one,
+// *message and *sender stay as they are.
+template <typename SocketAddress>
+void ReceiveParsed(int descriptor, IcmpMessage (*parse)(const uint8_t*, size_t), IcmpMessage* message,
+                   SocketAddress* sender)
+{
+    uint8_t buffer[RECEIVE_MESSAGE_BYTES];
+    SocketAddress from{};
+    socklen_t fromLength = sizeof from;
+    ssize_t received =
+        recvfrom(descriptor, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (received <= 0) return;  // the time-out, or any failure: no reply
+
+    *message = parse(buffer, static_cast<size_t>(received));
+    if (sender != nullptr) *sender = from;
 }
 
 }  // namespace
@@ -194,23 +236,8 @@
     uint8_t request[ECHO_REQUEST_SIZE];
     BuildEchoRequest(request, identifier, sequence, now, marker);
 
-    // A probe that cannot get its time-to-live must not go out with the
-    // socket's default: it would reach hosts it was meant to stop short of.
-    int oldTtl = 0;
-    if (ttl != 0) {
-        socklen_t length = sizeof oldTtl;
-        if (getsockopt(descriptor, IPPROTO_IP, IP_TTL, &oldTtl, &length) != 0) return LastError();
-        if (setsockopt(descriptor, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) return LastError();
-    }
-
-    ssize_t sent = sendto(descriptor, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(destination),
-                          sizeof *destination);
-    int error = sent == static_cast<ssize_t>(sizeof request) ? 0 : LastError();
-
-    if (ttl != 0 && setsockopt(descriptor, IPPROTO_IP, IP_TTL, &oldTtl, sizeof oldTtl) != 0 && error == 0) {
-        error = LastError();
-    }
-    return error;
+    return SendWithHopLimit(descriptor, request, reinterpret_cast<const sockaddr*>(destination), sizeof *destination,
+                            IPPROTO_IP, IP_TTL, ttl);
 }
 
 int SendEcho6Request(const sockaddr_in6* destination, int sequence, int descriptor, int hopLimit, int identifier,
@@ -227,24 +254,8 @@
     request[2] = 0;
     request[3] = 0;
 
-    int oldHops = 0;
-    if (hopLimit != 0) {
-        socklen_t length = sizeof oldHops;
-        if (getsockopt(descriptor, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &oldHops, &length) != 0) return LastError();
-        if (setsockopt(descriptor, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hopLimit, sizeof hopLimit) != 0) {
-            return LastError();
-        }
-    }
-
-    ssize_t sent = sendto(descriptor, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(destination),
-                          sizeof *destination);
-    int error = sent == static_cast<ssize_t>(sizeof request) ? 0 : LastError();
-
-    if (hopLimit != 0 && setsockopt(descriptor, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &oldHops, sizeof oldHops) != 0 &&
-        error == 0) {
-        error = LastError();
-    }
-    return error;
+    return SendWithHopLimit(descriptor, request, reinterpret_cast<const sockaddr*>(destination), sizeof *destination,
+                            IPPROTO_IPV6, IPV6_UNICAST_HOPS, hopLimit);
 }
 
 IcmpMessage ParseIcmpMessage(const uint8_t* bytes, size_t length)
@@ -325,15 +336,7 @@
     *message = IcmpMessage();
     message->family = AF_INET6;
 
-    uint8_t buffer[RECEIVE_MESSAGE_BYTES];
-    sockaddr_in6 from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t received =
-        recvfrom(descriptor, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (received <= 0) return 0;
-
-    *message = ParseIcmp6Message(buffer, static_cast<size_t>(received));
-    if (sender != nullptr) *sender = from;
+    ReceiveParsed(descriptor, ParseIcmp6Message, message, sender);
     return 0;
 }
 
@@ -342,15 +345,7 @@
     if (message == nullptr) return BAD_ARGUMENTS;
     *message = IcmpMessage();
 
-    uint8_t buffer[RECEIVE_MESSAGE_BYTES];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t received =
-        recvfrom(descriptor, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (received <= 0) return 0;  // the time-out, or any failure: no reply
-
-    *message = ParseIcmpMessage(buffer, static_cast<size_t>(received));
-    if (sender != nullptr) *sender = from;
+    ReceiveParsed(descriptor, ParseIcmpMessage, message, sender);
     return 0;
 }
 
